The drop tests leave some drags unchecked. Nothing pins down what happens when a drop holds nothing but refused addresses, although the window needs that message to tell the user why no file opens. A drag that leaves the window again is not covered either. After DragAcceptFiles(FALSE) only the widget's setting is checked, not the extended style or whether a drop is really turned away. OffersUrls, which decides whether a drag is taken, has no direct check. Please cover these cases, including accepting files again afterwards, without weakening any existing check.

The tests around a dropped file fall into two groups, as their overview comment says. The first two call DropFilesOfUrls directly, and the others create a CDropTarget and send Qt drag events to its frame widget. What I want to add belongs to both groups. One direct check concerns whether a drag is offered at all, and the rest concern what a window receives, or does not receive, once a drag is under way.

The gap that matters most is a drop made up entirely of refused addresses. DropFiles carries m_refused so that the window can tell the user what it did not take, and the header of DropFilesOfUrls says that refusals are reported after the drop. If the platform skipped the message whenever m_files is empty, the user would drop a remote file and see no reaction. No window test would notice that today.

The second gap comes from the shape of the Drop helper. It builds the enter event itself, sends it, and goes straight on to the drop event when the enter event is accepted. A drag that comes over the window and then leaves cannot be expressed with it. The test for a drag of plain text already works around this by building its own QDragEnterEvent with the same point, action and button.

The third gap is at the end of the acceptance test. After DragAcceptFiles(FALSE) it checks frame->acceptDrops() and stops there. The header of CWnd says that the call sets or clears WS_EX_ACCEPTFILES, so the style should be checked as well. A widget setting is also only a means to an end, so the test should try a drop, see it refused, and confirm that the window records nothing new.

I split the enter step out of Drop into a helper called EnterDrag, which sends the event and returns whether it was accepted. Drop calls it and keeps its rule that a refused enter event ends the attempt. The text test can use the same helper, so its hand-built event goes away while its check stays the same: the frame must not accept the drag. A small LeaveDrag sends a QDragLeaveEvent for the case where no drop follows.

An alternative would be a flag on Drop that says whether to finish with a drop or a leave. I decide against it, because the return value would then mean two different things and calls would carry a bare true or false. Separate steps read like the drag they imitate. The point (20, 20) currently appears both in Drop and in the text test, so I give it one name, kDragPoint, which both the enter and the drop event use.

The mime data is passed to EnterDrag by reference, and the event only keeps a pointer to it. That is safe for the reason the comment in Drop already gives: sendEvent returns after delivery, so a local object lives long enough. In the leaving case the data is a local of the test, so it also outlives the leave event. Drop still owns the data that both of its events point to.

Waiting needs a little support too. The message arrives only after the drop event has been handled, so a test has to run the event loop before it reads drops. Several tests now need to wait for a given number of entries, so I add WaitForDrops to CDropTarget, built on harness::WaitUntil. It waits for at least the given count, and a test that cares about extra messages still compares drops.size() itself.

For the refused case, take a list with one https address and one file address that names a remote host. Drop should return true, because the frame takes any drag that offers addresses. One WM_DROPFILES should follow, with m_files empty and m_refused holding the two addresses in the order given. Under the present tests this input never reaches a window, so a lost message would go unnoticed.

For the leaving case, the data holds the local file /tmp/a.tif. EnterDrag returns true, LeaveDrag ends the drag, and after harness::ProcessEvents the vector drops must be empty. An empty vector alone proves little, since a window that never receives anything would pass as well. So the same test then drops /tmp/b.tif and expects exactly one entry with that path, which also shows that nothing of the abandoned drag is carried over.

In the acceptance test one drop has been recorded by the time files are switched off. Trying /tmp/c.tif must then give false from Drop, and after the queued events have run, drops.size() must still be 1. Today the test ends before any such attempt. Calling DragAcceptFiles again and dropping /tmp/d.tif must bring the count to 2, with that path alone in drops[1] and no refused address. This shows that switching off is not permanent.

OffersUrls deserves a direct check because its contract is easy to misread. It answers whether a drag holds addresses at all, not whether any of them is usable. I check one QMimeData object in three states: empty, with only the text plan.tif, and with an https address added. The first two must give false and the last must give true, even though DropFilesOfUrls refuses that address.

I deliberately leave some questions alone. Two drops delivered before the event loop runs, or a window destroyed between the drop and its message, depend on how the platform queues the message, which the headers do not spell out. Whether the frame changes a proposed move into a copy is not stated either. Expectations there would be guesses, so each drop in the new checks is waited for before the next one begins.

The overview comment has to change with this, since a third test now calls the platform functions directly, this time OffersUrls. The existing checks all stay, and the text test asks the same question through the shared helper. Nothing outside the tests is affected. The new cases rest on what DropFiles.h, DropTarget.h and CWnd promise, so a failure in one of them would point to a difference between those promises and the behaviour.

@@ -19,10 +19,10 @@
 namespace {
 
 // Checks how dropped addresses are split into local paths and refused addresses, and how a drop
-// reaches a window. The first two tests call DropFilesOfUrls directly. The others create a
-// CDropTarget and send Qt drag events to its frame widget. WM_DROPFILES arrives only after the
-// drop event has been handled, so these tests let the event loop run before they look at the
-// recorded drops.
+// reaches a window. The first two tests call DropFilesOfUrls directly, the third one OffersUrls.
+// The others create a CDropTarget and send Qt drag events to its frame widget. WM_DROPFILES
+// arrives only after the drop event has been handled, so these tests let the event loop run
+// before they look at the recorded drops.
 TEST(DropFiles, OnlyFilesOfThisMachineBecomePaths) {
     // A file address counts as local when its host is empty or localhost; with another host it is
     // refused like the other schemes. Escapes are decoded, so %23 becomes '#' in the path.
@@ -64,10 +64,25 @@
     EXPECT_EQ(drop.m_refused, (std::vector<CString>{"https://x/y"}));
 }
 
+TEST(DropFiles, ADragWithAnyAddressIsOffered) {
+    QMimeData data;
+    EXPECT_FALSE(platform_qt::OffersUrls(&data)) << "an empty drag";
+    data.setText("plan.tif");
+    EXPECT_FALSE(platform_qt::OffersUrls(&data)) << "text alone";
+    // An address that DropFilesOfUrls refuses still counts, because refusals are reported after
+    // the drop.
+    data.setUrls({QUrl("https://x/b.tif")});
+    EXPECT_TRUE(platform_qt::OffersUrls(&data));
+}
+
 class CDropTarget : public CWnd {
 public:
     // One entry for each WM_DROPFILES, so a test can tell a missing message from an empty drop.
     std::vector<DropFiles> drops;
+    // Runs the event loop until at least count messages have arrived; false after the time limit.
+    bool WaitForDrops(size_t count) {
+        return harness::WaitUntil([&] { return drops.size() >= count; });
+    }
     BOOL Create() {
         if (!CreateEx(0, "drop", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 200, 100, nullptr))
             return FALSE;
@@ -81,20 +96,33 @@
     }
 };
 
+// Where the pointer is during a drag, in the frame's coordinates.
+constexpr QPoint kDragPoint(20, 20);
+
+// A drag that comes over the frame. Returns whether the frame takes it, so that a drop may follow.
+bool EnterDrag(QWidget* frame, const QMimeData& data) {
+    QDragEnterEvent enter(kDragPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame, &enter);
+    return enter.isAccepted();
+}
+
+// The drag moves off the frame again, or the user cancels it.
+void LeaveDrag(QWidget* frame) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(frame, &leave);
+}
+
 // A drop as the window system delivers it to the frame under the pointer.
 bool Drop(QWidget* frame, const QList<QUrl>& urls) {
     // Both events only point to this data. sendEvent returns after delivery, so a local object
     // lives long enough.
     QMimeData data;
     data.setUrls(urls);
-    const QPointF at(20, 20);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame, &enter);
     // A drop follows only if the enter event was accepted, as in a real drag; refusing it there
     // ends the attempt.
-    if (!enter.isAccepted())
+    if (!EnterDrag(frame, data))
         return false;
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(kDragPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(frame, &drop);
     return drop.isAccepted();
 }
@@ -123,6 +151,17 @@
 
     wnd.DragAcceptFiles(FALSE);
     EXPECT_FALSE(frame->acceptDrops());
+    EXPECT_FALSE(wnd.GetExStyle() & WS_EX_ACCEPTFILES);
+    EXPECT_FALSE(Drop(frame, {QUrl("file:///tmp/c.tif")}));
+    harness::ProcessEvents();
+    EXPECT_EQ(wnd.drops.size(), 1u) << "no message for a drop that was turned away";
+
+    // Switching off is not final: the window can accept files again.
+    wnd.DragAcceptFiles();
+    ASSERT_TRUE(Drop(frame, {QUrl("file:///tmp/d.tif")}));
+    ASSERT_TRUE(wnd.WaitForDrops(2));
+    EXPECT_EQ(wnd.drops[1].m_files, (std::vector<CString>{"/tmp/d.tif"}));
+    EXPECT_TRUE(wnd.drops[1].m_refused.empty());
 }
 
 TEST(DropFiles, ADropWithoutAddressesIsNotTaken) {
@@ -133,13 +172,45 @@
     QMimeData text;
     // The text looks like a file name, but without a list of URLs the drag is not accepted.
     text.setText("plan.tif");
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(EnterDrag(frame, text));
     // Gives a late WM_DROPFILES the chance to arrive; without this the check below would prove
     // little.
     harness::ProcessEvents();
     EXPECT_TRUE(wnd.drops.empty());
 }
 
+TEST(DropFiles, ADropOfRefusedAddressesAloneReachesTheWindow) {
+    CDropTarget wnd;
+    ASSERT_TRUE(wnd.Create());
+    wnd.DragAcceptFiles();
+    QWidget* frame = platform_qt::FrameOf(wnd.GetSafeHwnd());
+    ASSERT_NE(frame, nullptr);
+    // Without the message the window could not say why no file opens.
+    ASSERT_TRUE(Drop(frame, {QUrl("https://x/b.tif"), QUrl("file://fileserver/share/plan.tif")}));
+    ASSERT_TRUE(wnd.WaitForDrops(1));
+    EXPECT_TRUE(wnd.drops[0].m_files.empty());
+    EXPECT_EQ(wnd.drops[0].m_refused,
+              (std::vector<CString>{"https://x/b.tif", "file://fileserver/share/plan.tif"}));
+}
+
+TEST(DropFiles, ADragThatLeavesBringsNoMessage) {
+    CDropTarget wnd;
+    ASSERT_TRUE(wnd.Create());
+    wnd.DragAcceptFiles();
+    QWidget* frame = platform_qt::FrameOf(wnd.GetSafeHwnd());
+    ASSERT_NE(frame, nullptr);
+    QMimeData data;
+    data.setUrls({QUrl("file:///tmp/a.tif")});
+    ASSERT_TRUE(EnterDrag(frame, data));
+    LeaveDrag(frame);
+    harness::ProcessEvents();
+    EXPECT_TRUE(wnd.drops.empty());
+
+    // The next drop brings its own file and nothing of the drag that left.
+    ASSERT_TRUE(Drop(frame, {QUrl("file:///tmp/b.tif")}));
+    ASSERT_TRUE(wnd.WaitForDrops(1));
+    ASSERT_EQ(wnd.drops.size(), 1u);
+    EXPECT_EQ(wnd.drops[0].m_files, (std::vector<CString>{"/tmp/b.tif"}));
+}
+
 }  // namespace
